The index tests cover too little of what an area's table puts into PlatformData. No test registers two different platforms that meet in one cell. None checks that a rebuild after a table change forgets the former platforms. Key parsing is never shown to accept 249, and 250 is refused only in the last position. A middle on a half is tried for x but not for y. Please cover these situations, and check that bad keys leave no cells behind. Mistakes there would leave platforms missing or stale in the view.

The index is rebuilt from a whole table of placements, but the present checks mostly look at one key at a time. Each row of the registration cases names a single key and its cells. The bad-key test ends with `playPlats.Count()` equal to 1, because its two valid entries pack to the same key. A list that mixes different platforms is therefore never examined, although the list type exists for exactly that situation.

The second gap is the rebuild itself. The header says that the placement pointers are valid until the table changes, after which the owner rebuilds the index. A rebuild that kept old cells would leave keys of removed platforms in the lists, and old entries in `playPlats` would point at records that may no longer exist. I want a test that changes a table between two rebuilds and looks for leftovers.

The third gap concerns limits. The header gives 0-249 as the range of each coordinate. The present bad keys try 300 in the first position and 250 only in the last. A parser that compared one of the other three coordinates with 255 instead of 249 would still pass that list. The accepted side matters just as much: a check that refused 249 by mistake would cut off the last row and column of the grid.

For the parser I prefer to call `ParseKey` directly, because a failure then names the key and shows the four numbers. Going through `Rebuild` alone would only show that a log line or a cell is missing. The bad keys are still worth sending through `Rebuild` as well, so I move them into one list, `kBadKeys`, that both tests read. With 250 added in the first three positions it holds eleven keys instead of eight.

This means the fixed `8u` in the log check has to go. `std::size(kBadKeys)` keeps the same demand, one line for each bad key, and follows the list if it grows. Next to it I add a check that `endPoints` holds three cells. The valid entries "5,5,9,5" and "05,5,9,5" both cover (5,5), (9,5) and (7,5), so a fourth cell could only come from a key that should have been skipped.

For platforms that meet, I choose three keys around the cell (4,10). "0,10,8,10" has its middle there, since 0 and 8 average to 4. "4,6,4,14" also has its middle there, since 6 and 14 average to 10. "4,10,9,10" starts there, and because its y values are equal, two of its corners coincide in that cell. The list should therefore hold four entries: one, one and two.

The whole table then fills seven cells. The first platform adds (0,10) and (8,10), the second adds (4,6) and (4,14), and the third adds (9,10) and the middle (6,10), because 6.5 goes to the even 6. Together with (4,10) that makes seven. Each of the three packed keys must also lead to its own record in the table, which a test with one distinct platform cannot show.

I count entries with a small helper, `Times`, instead of comparing the list with a fixed sequence. The header promises that a platform is registered under its cells but says nothing about the order inside a list, so a test of the order would demand more than is documented. `Times` returns 0 when a cell has no list, which also keeps a failing check from dereferencing a null pointer.

The rebuild test first registers "10,20,14,20" twice from the same table. The cell (14,20) should list it two times, for the two coinciding corners. An index that was not emptied first would give four, and nothing checks that count at present. The key is then replaced by "14,20,18,20", which shares the cell (14,20). After the next rebuild the old key must be gone from that list and the new one must appear twice, while (10,20) and (12,20) must have no list at all.

That third rebuild passes `false` for `clearRendered` on purpose. The argument concerns the rendered marks, so the cells and placements have to be replaced either way. A final rebuild from an empty table must leave both dictionaries empty. In the new table the added record probably takes the slot that the removal freed, so I also check that the old packed key is no longer found, rather than relying on the pointer alone.

In the registration cases, the rows with halves use x only: 12.5 goes to 12 and 13.5 goes to 14 while y stays 20. The rows "20,10,20,15" and "20,11,20,16" ask the same of y. I also add "8,9,2,5", whose ends come in descending order on both axes and must give the same box as "2,5,8,9". The row "0,0,249,249" spans the whole grid, and both of its middle values of 124.5 go to 124.

These checks rest on the header's contract and on behaviour that the present tests already pin, so they should pass with the program as it is. The values that `ParseKey` leaves behind after a refusal stay untested, because nothing documents them. The additional standard headers serve `std::count`, `std::array` and `std::size`.

@@ -2,15 +2,33 @@
  * Checks the packing of cell coordinates into integer keys and the index that PlatformData builds
  * from a table of placements keyed by text such as "10,20,14,20". Rebuild parses each key, files
  * the platform under its corner and middle cells, and keeps a pointer to its placement. The tests
- * then look cells and packed keys up again, and follow the rendered marks across rebuilds.
+ * then look cells and packed keys up again, for single platforms, for platforms that meet in a cell
+ * and after the table has changed, and follow the rendered marks across rebuilds.
  */
 #include "_Scripts/data/PlatformData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
 
 #include "engine/core/Log.h"
+
+namespace {
+
+// Not four cells of the grid; 250 is the first number past its edge, tried in every position.
+constexpr const char* kBadKeys[] = {"1,2,3",     "a,b,c,d",   "-1,0,2,2",  "300,1,2,3", "250,2,3,4", "1,250,3,4",
+                                    "1,2,250,4", "1,2,3,250", "1,,3,4",    " 1,2,3,4",  ""};
+
+// How often the platform is listed under the cell; 0 as well when the cell has no list.
+std::ptrdiff_t Times(const PlatformData& index, int x, int y, std::uint32_t platform) {
+    const auto* list = index.GetPlatforms(x, y);
+    return list ? std::count(list->begin(), list->end(), platform) : 0;
+}
+
+} // namespace
 
 TEST(PlatformData, PackedKeys) {
     // Each coordinate takes one byte, the first one highest: 3 * 256 + 7 = 775, and 1, 2, 3, 4
@@ -30,6 +48,27 @@
     PlatformData::GetCoords4(16909060);
     PlatformData::GetCoords2(1);
     EXPECT_EQ(kept, (std::array<int, 4>{3, 7, 0, 0}));
+}
+
+TEST(PlatformData, ParseKeyTakesCellsOfTheGrid) {
+    const struct {
+        const char* key;
+        std::array<int, 4> coords;
+    } cases[] = {
+        {"0,0,249,249", {0, 0, 249, 249}},  // both edges of the grid belong to it
+        {"249,249,0,0", {249, 249, 0, 0}},
+        {"05,5,9,5", {5, 5, 9, 5}},
+        {"1,2,3,4,extra", {1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        std::array<int, 4> got{};
+        EXPECT_TRUE(PlatformData::ParseKey(c.key, got[0], got[1], got[2], got[3])) << c.key;
+        EXPECT_EQ(got, c.coords) << c.key;
+    }
+    for (const char* key : kBadKeys) {
+        int x1, y1, x2, y2;
+        EXPECT_FALSE(PlatformData::ParseKey(key, x1, y1, x2, y2)) << '"' << key << '"';
+    }
 }
 
 // A platform is registered five times, for four corners and the middle. Corners that coincide
@@ -44,7 +83,11 @@
         {"10,20,15,20", {{{10, 20}, 2}, {{15, 20}, 2}, {{12, 20}, 1}}},  // 12.5 rounds to 12
         {"11,20,16,20", {{{11, 20}, 2}, {{16, 20}, 2}, {{14, 20}, 1}}},  // 13.5 rounds to 14
         {"2,5,8,9", {{{2, 9}, 1}, {{8, 9}, 1}, {{2, 5}, 1}, {{8, 5}, 1}, {{5, 7}, 1}}},
+        {"8,9,2,5", {{{2, 9}, 1}, {{8, 9}, 1}, {{2, 5}, 1}, {{8, 5}, 1}, {{5, 7}, 1}}},  // the same box
         {"4,9,4,3", {{{4, 9}, 2}, {{4, 3}, 2}, {{4, 6}, 1}}},
+        {"20,10,20,15", {{{20, 10}, 2}, {{20, 15}, 2}, {{20, 12}, 1}}},  // y rounds like x
+        {"20,11,20,16", {{{20, 11}, 2}, {{20, 16}, 2}, {{20, 14}, 1}}},
+        {"0,0,249,249", {{{0, 249}, 1}, {{249, 249}, 1}, {{0, 0}, 1}, {{249, 0}, 1}, {{124, 124}, 1}}},
         {"0,0,0,0", {{{0, 0}, 5}}},
         {"1,2,3,4,extra", {{{1, 4}, 1}, {{3, 4}, 1}, {{1, 2}, 1}, {{3, 2}, 1}, {{2, 3}, 1}}},
     };
@@ -78,7 +121,7 @@
     kvx::Log::SetEcho(false);
     kvx::Log::Clear();
     OrderedDictionary<std::string, Placement> table;
-    for (const char* key : {"1,2,3", "a,b,c,d", "-1,0,2,2", "300,1,2,3", "1,2,3,250", "1,,3,4", " 1,2,3,4", ""})
+    for (const char* key : kBadKeys)
         table.Add(key, Placement());
     Placement first, second;
     first.type = 1;
@@ -87,8 +130,10 @@
     table.Add("05,5,9,5", second);  // packs to the same key: the first entry stays
     PlatformData index;
     index.Rebuild(table, true);
-    // One line for each of the eight bad keys; the duplicate is dropped without one.
-    EXPECT_EQ(kvx::Log::Lines().size(), 8u);
+    // One line for each bad key; the duplicate is dropped without one.
+    EXPECT_EQ(kvx::Log::Lines().size(), std::size(kBadKeys));
+    // Bad keys leave no cells: (5,5), (9,5) and (7,5) come from the two good entries.
+    EXPECT_EQ(index.endPoints.Count(), 3u);
     EXPECT_TRUE(kvx::Log::Contains("\"300,1,2,3\""));
     ASSERT_EQ(index.playPlats.Count(), 1u);
     EXPECT_EQ((*index.playPlats.Find(PlatformData::GetIndex(5, 5, 9, 5)))->type, 1);
@@ -98,6 +143,53 @@
     kvx::Log::SetEcho(true);
 }
 
+// Two of the platforms have their middle in (4,10), where the third has two coinciding corners.
+TEST(PlatformData, PlatformsThatMeetShareTheListOfTheCell) {
+    OrderedDictionary<std::string, Placement> table;
+    for (const char* key : {"0,10,8,10", "4,6,4,14", "4,10,9,10"}) table.Add(key, Placement());
+    PlatformData index;
+    index.Rebuild(table, true);
+    const std::uint32_t flat = PlatformData::GetIndex(0, 10, 8, 10);
+    const std::uint32_t upright = PlatformData::GetIndex(4, 6, 4, 14);
+    const std::uint32_t beside = PlatformData::GetIndex(4, 10, 9, 10);
+    EXPECT_EQ(Times(index, 4, 10, flat), 1);
+    EXPECT_EQ(Times(index, 4, 10, upright), 1);
+    EXPECT_EQ(Times(index, 4, 10, beside), 2);
+    EXPECT_EQ(index.endPoints.Count(), 7u);
+    ASSERT_EQ(index.playPlats.Count(), 3u);
+    EXPECT_EQ(*index.playPlats.Find(flat), table.Find("0,10,8,10"));
+    EXPECT_EQ(*index.playPlats.Find(upright), table.Find("4,6,4,14"));
+    EXPECT_EQ(*index.playPlats.Find(beside), table.Find("4,10,9,10"));
+}
+
+TEST(PlatformData, RebuildReplacesTheFormerPlatforms) {
+    const std::uint32_t before = PlatformData::GetIndex(10, 20, 14, 20);
+    const std::uint32_t after = PlatformData::GetIndex(14, 20, 18, 20);
+    OrderedDictionary<std::string, Placement> table;
+    table.Add("10,20,14,20", Placement());
+    PlatformData index;
+    index.Rebuild(table, true);
+    index.Rebuild(table, true);
+    // Still the two coinciding corners, not four entries.
+    EXPECT_EQ(Times(index, 14, 20, before), 2);
+
+    table.Remove("10,20,14,20");
+    table.Add("14,20,18,20", Placement());
+    // Keeping the rendered marks does not keep cells or placements.
+    index.Rebuild(table, false);
+    EXPECT_EQ(Times(index, 14, 20, before), 0);
+    EXPECT_EQ(Times(index, 14, 20, after), 2);
+    EXPECT_EQ(index.GetPlatforms(10, 20), nullptr);
+    EXPECT_EQ(index.GetPlatforms(12, 20), nullptr);
+    EXPECT_EQ(index.playPlats.Find(before), nullptr);
+    ASSERT_TRUE(index.playPlats.Find(after));
+    EXPECT_EQ(*index.playPlats.Find(after), table.Find("14,20,18,20"));
+
+    index.Rebuild(OrderedDictionary<std::string, Placement>(), false);
+    EXPECT_TRUE(index.endPoints.Empty());
+    EXPECT_TRUE(index.playPlats.Empty());
+}
+
 TEST(PlatformData, RenderedMarks) {
     PlatformData index;
     index.SetRendered(7, true);
